The tables that give the skin, per-target and station buttons their operations are trusted blindly. If an entry is left out, the file still compiles and the last button gets a null operation. If two entries change places, a press plays and stores the choice of another button. The handlers also stay on the buttons when the sound selection is destroyed, although the buttons belong to other components. An omitted or misplaced entry should stop the build, and a destroyed selection should no longer receive presses from its buttons. Results of presses before that and the constructor's error texts must stay as they are.

The three operation tables are plain `std::array`s of member function pointers, and the position in the array is the only link between a button and its operation. The comments admit the two ways in which this goes wrong. An entry left out still compiles and leaves a null operation at the end, and an order that differs from the stored indices makes a press mark another button. Nothing in the code guards against either mistake; the comments only ask the next person to be careful.

The first mistake is easy to follow with values. Suppose someone drops `SelectSkin4` from `SkinOperations`. The array still has `SkinButtonCount` elements, which is 4, so element 3 is value-initialised to a null member pointer. `Bind` loops to `N`, asks for button 3 and adds that null operation to its `OnClick`. The error shows only when someone presses the fourth skin button, because the call then goes through a null pointer, which is undefined behaviour.

The second mistake is quieter. Suppose the Berlin and London entries of `StationSoundOperations` change places. Button 1 then runs `SelectLondonSoundForStation`, which sends London and stores index 2. The child presses one button and hears another city, and when the station's buttons are next marked from the stored index, the mark is on button 2. Nothing crashes, so only a test that checks this particular button would notice it.

There is a third weakness at the other end of the wiring. `Awake` puts a handler on every button named in the tables, but `OnDestroy` takes away only the input lock handler and the target handler. The buttons are owned by `SoundButtonsSelectionGroup`, which is a component of its own. If a group outlives this object, its buttons still hold handlers with a pointer to the destroyed selection, and a press calls into it. `Event` protects handlers that have been removed, so the protection exists, but the button handlers do not use it.

I want the tables to carry enough information for the compiler to check them. Each entry therefore becomes a `ButtonOperation` that states its button index next to its operation, and a `constexpr` function, `EntriesMatchPositions`, compares the stated index with the position. A `static_assert` after each table applies it. The repetition of the index is deliberate, because two statements of the same fact are what makes a comparison possible.

The default value of `button` is -1, which is never a position. With `SelectSkin4` left out, element 3 holds -1, the comparison of -1 with 3 fails, and the build stops. With Berlin and London exchanged as whole entries, position 1 holds an entry that states 2, and the build stops as well. The correct tables state 0 to 3, 0 to 4 and 0 to 7, so they pass and their buttons run the same operations as today.

A simpler choice would be to let the compiler deduce the array size and assert that it equals the button count. That catches the missing entry but not the exchange, which is the mistake that is harder to notice. Another choice would be to compare the operations with `nullptr` in the constant expression. I avoid that, because some compilers refuse to fold address comparisons of inline functions under certain flags, and comparing integers already catches an entry that is left out.

I also considered tables of sound values, with a lambda that passes the button's position as the index. That would remove the exchange problem for ordinary buttons, but the recording button needs its own branch, since `SelectRecordedSoundForCurrentSoundTarget` looks at the current target and marks the buttons afterwards. It would also leave the public `SelectSound1ForCurrentSoundTarget` and its siblings next to a second mapping with the same content. Keeping these operations in the tables leaves one path for a press.

The check has a limit that the comment should state. The compiler sees the index written in the table, not the index that the operation stores when it runs. Someone who writes a wrong operation beside a correct index still gets past it, although the two now stand on one line and are easy to compare. For the recording entries the link is tighter, because they use `RecordedSoundIndex` and `StationRecordedSoundIndex`, so moving either constant away from the position in the table breaks the build.

Since each table now describes one group, it can also hold the name that the constructor's errors use. `CheckGroup` takes the table and derives the needed count from its size, so the constructor no longer pairs a group with a separately chosen count and text. The messages do not change: a per-target group with 3 buttons still gives "The per-target sound buttons need 5 buttons; the group has 3." Larger groups are still accepted, and a missing group is still refused with the same `ArgumentError`.

For the release I split `Bind` into two steps. `Unbind` removes the operations of one table from its group, and `Bind` calls it before adding them. A repeated `Awake` therefore still leaves one handler per button, as the present removal before each addition does. `OnDestroy` calls `Unbind` for the three groups and then removes the other two handlers as before. If `Awake` never ran, there is nothing to find and `Event::Remove` simply returns.

The release reads the groups during `OnDestroy`, so they must still exist at that moment. `OnDestroy` already relies on the same thing for the target selection. The engine probably calls `OnDestroy` on the components of a scene before it frees them, but the order of that teardown still has to be checked for the skin and station groups. The group's own handler, which marks a pressed button, has another owner and is not touched, so a surviving group should keep marking its buttons.

Callers need no adjustment. The recording flow calls `SelectRecordedSoundForSoundTarget` and `SelectRecordedSoundForCurrentSoundTarget` directly, and both keep their signatures. The one difference that a caller can notice is that pressing a button after `OnDestroy` no longer sends a command or stores a choice. Calling `Awake` again would attach the operations once more.

A test should call `Awake`, press a per-target button and see its index in `State()`, then call `OnDestroy`, press another button and see the stored index unchanged. For example, a press of button 1 stores 1, and a press of button 2 after `OnDestroy` replaces it with 2 today, while under the new lines it stays 1. A second test should call `Awake` twice and check that `OnClick.Count()` does not grow. The table checks need no runtime test, because a file with a wrong table does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns presses in three button groups into sound commands for the train and keeps the chosen
- * buttons marked. Awake ties each button to an operation by its index. A choice for one target is
- * stored in _state as that index, and each change of target after Wake reads the index back to
- * mark the button. The station has its own sound ids and button group, so its choices take a
+ * buttons marked. One table per group gives each button its operation, and the build checks that
+ * every entry stands at the index it names. Awake ties the buttons to these operations and
+ * OnDestroy unties them. A choice for one target is stored in _state as the button's index, and
+ * each change of target after Wake reads the index back to mark the button.
+ * The station has its own sound ids and button group, so its choices take a
  * separate path from those of the other targets. A skin for the whole train is sent without being
  * stored.
  */
 #include "ui/soundselection/SoundSkinSelection.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,47 +27,103 @@
 namespace {
 using Operation = void (SoundSkinSelection::*)();
 
-// The position in the table is the button index. An entry left out would still compile and leave a
-// null operation at the end.
-constexpr std::array<Operation, SoundSkinSelection::SkinButtonCount> SkinOperations = {
-    &SoundSkinSelection::SelectSkin1, &SoundSkinSelection::SelectSkin2, &SoundSkinSelection::SelectSkin3,
-    &SoundSkinSelection::SelectSkin4};
-
-// The order must match the indices the operations store: entry 1 is
-// SelectSound2ForCurrentSoundTarget, which stores 1. If they differed, a press would mark another
-// button.
-constexpr std::array<Operation, SoundSkinSelection::ToySoundButtonCount> ToySoundOperations = {
-    &SoundSkinSelection::SelectSound1ForCurrentSoundTarget, &SoundSkinSelection::SelectSound2ForCurrentSoundTarget,
-    &SoundSkinSelection::SelectSound3ForCurrentSoundTarget, &SoundSkinSelection::SelectSound4ForCurrentSoundTarget,
-    &SoundSkinSelection::SelectRecordedSoundForCurrentSoundTarget};
+// One button of a group and what a press of it does. The index repeats the position in the table
+// on purpose, so that the build can compare the two. The default is never a position.
+struct ButtonOperation {
+    int button = -1;
+    Operation operation = nullptr;
+};
+
+// The operations of one button group; `what` names the group in the errors of CheckGroup.
+template <std::size_t N>
+struct ButtonTable {
+    const char* what;
+    std::array<ButtonOperation, N> entries;
+};
+
+// False for a table with an entry in the wrong place, and for one with an entry left out: the
+// array then ends with a default entry, whose index matches no position.
+template <std::size_t N>
+constexpr bool EntriesMatchPositions(const ButtonTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].button != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr ButtonTable<SoundSkinSelection::SkinButtonCount> SkinTable = {
+    "skin buttons",
+    {{
+        {0, &SoundSkinSelection::SelectSkin1},
+        {1, &SoundSkinSelection::SelectSkin2},
+        {2, &SoundSkinSelection::SelectSkin3},
+        {3, &SoundSkinSelection::SelectSkin4},
+    }}};
+static_assert(EntriesMatchPositions(SkinTable), "Each skin button needs an entry at its own index.");
+
+// The index of an entry must also be the one its operation stores: entry 1 is
+// SelectSound2ForCurrentSoundTarget, which stores 1. The build cannot see the stored index; if
+// they differed, a press would mark another button.
+constexpr ButtonTable<SoundSkinSelection::ToySoundButtonCount> ToySoundTable = {
+    "per-target sound buttons",
+    {{
+        {0, &SoundSkinSelection::SelectSound1ForCurrentSoundTarget},
+        {1, &SoundSkinSelection::SelectSound2ForCurrentSoundTarget},
+        {2, &SoundSkinSelection::SelectSound3ForCurrentSoundTarget},
+        {3, &SoundSkinSelection::SelectSound4ForCurrentSoundTarget},
+        {SoundSkinSelection::RecordedSoundIndex, &SoundSkinSelection::SelectRecordedSoundForCurrentSoundTarget},
+    }}};
+static_assert(EntriesMatchPositions(ToySoundTable), "Each per-target button needs an entry at its own index.");
 
 // The last entry is the operation the per-target group uses as well. It looks at the current
 // target, so it takes the station path only while Station is current.
-constexpr std::array<Operation, SoundSkinSelection::StationSoundButtonCount> StationSoundOperations = {
-    &SoundSkinSelection::SelectMalmoeSoundForStation,  &SoundSkinSelection::SelectBerlinSoundForStation,
-    &SoundSkinSelection::SelectLondonSoundForStation,  &SoundSkinSelection::SelectParisSoundForStation,
-    &SoundSkinSelection::SelectNewYorkSoundForStation, &SoundSkinSelection::SelectTokyoSoundForStation,
-    &SoundSkinSelection::SelectSpaceSoundForStation,   &SoundSkinSelection::SelectRecordedSoundForCurrentSoundTarget};
-
-template <std::size_t N>
-void Bind(SoundSkinSelection* owner, SoundButtonsSelectionGroup& group, const std::array<Operation, N>& operations)
-{
-    // Asks for buttons 0 to N - 1, which the constructor's CheckGroup calls have made sure exist.
+constexpr ButtonTable<SoundSkinSelection::StationSoundButtonCount> StationSoundTable = {
+    "station sound buttons",
+    {{
+        {0, &SoundSkinSelection::SelectMalmoeSoundForStation},
+        {1, &SoundSkinSelection::SelectBerlinSoundForStation},
+        {2, &SoundSkinSelection::SelectLondonSoundForStation},
+        {3, &SoundSkinSelection::SelectParisSoundForStation},
+        {4, &SoundSkinSelection::SelectNewYorkSoundForStation},
+        {5, &SoundSkinSelection::SelectTokyoSoundForStation},
+        {6, &SoundSkinSelection::SelectSpaceSoundForStation},
+        {SoundSkinSelection::StationRecordedSoundIndex, &SoundSkinSelection::SelectRecordedSoundForCurrentSoundTarget},
+    }}};
+static_assert(EntriesMatchPositions(StationSoundTable), "Each station button needs an entry at its own index.");
+
+// Bind and Unbind ask for buttons 0 to N - 1, which the constructor's CheckGroup calls have made
+// sure exist.
+//
+// Takes the table's operations off the buttons; a button that does not hold its operation is left
+// as it is. Handlers of other owners, such as the group's own marking, stay.
+template <std::size_t N>
+void Unbind(SoundSkinSelection* owner, SoundButtonsSelectionGroup& group, const ButtonTable<N>& table)
+{
+    for (const auto& entry : table.entries) {
+        group.Button(entry.button).OnClick.Remove(owner, entry.operation);
+    }
+}
+
+template <std::size_t N>
+void Bind(SoundSkinSelection* owner, SoundButtonsSelectionGroup& group, const ButtonTable<N>& table)
+{
     // Removing before adding keeps a repeated Awake from sending each command twice.
-    for (std::size_t i = 0; i < N; ++i) {
-        auto& click = group.Button(static_cast<int>(i)).OnClick;
-        click.Remove(owner, operations[i]);
-        click.Add(owner, operations[i]);
+    Unbind(owner, group, table);
+    for (const auto& entry : table.entries) {
+        group.Button(entry.button).OnClick.Add(owner, entry.operation);
     }
 }
 
 // Accepts groups with more buttons than needed; Bind leaves the extra ones without an operation.
-void CheckGroup(const SoundButtonsSelectionGroup* group, int needed, const char* what)
-{
-    if (!group) throw common::ArgumentError(fmt::format("The sound selection needs its {0}.", what));
+template <std::size_t N>
+void CheckGroup(const SoundButtonsSelectionGroup* group, const ButtonTable<N>& table)
+{
+    const int needed = static_cast<int>(N);
+    if (!group) throw common::ArgumentError(fmt::format("The sound selection needs its {0}.", table.what));
     if (group->Count() < needed) {
         throw common::ArgumentError(
-            fmt::format("The {0} need {1} buttons; the group has {2}.", what, needed, group->Count()));
+            fmt::format("The {0} need {1} buttons; the group has {2}.", table.what, needed, group->Count()));
     }
 }
 }  // namespace
@@ -84,16 +143,16 @@
     if (!inGameCommunicator || !soundTargetSelection || !toyGallery) {
         throw common::ArgumentError("The sound selection needs the in-game communicator, the target selection and the toy gallery.");
     }
-    CheckGroup(soundSkinButtons, SkinButtonCount, "skin buttons");
-    CheckGroup(soundButtonsForSelectedToyItem, ToySoundButtonCount, "per-target sound buttons");
-    CheckGroup(soundButtonsForStation, StationSoundButtonCount, "station sound buttons");
+    CheckGroup(soundSkinButtons, SkinTable);
+    CheckGroup(soundButtonsForSelectedToyItem, ToySoundTable);
+    CheckGroup(soundButtonsForStation, StationSoundTable);
 }
 
 void SoundSkinSelection::Awake()
 {
-    Bind(this, *_soundSkinButtons, SkinOperations);
-    Bind(this, *_soundButtonsForSelectedToyItem, ToySoundOperations);
-    Bind(this, *_soundButtonsForStation, StationSoundOperations);
+    Bind(this, *_soundSkinButtons, SkinTable);
+    Bind(this, *_soundButtonsForSelectedToyItem, ToySoundTable);
+    Bind(this, *_soundButtonsForStation, StationSoundTable);
     auto& lock = _soundTargetSelection->InputLock();
     lock.Changed.Remove(this, &SoundSkinSelection::OnInputLockChanged);
     lock.Changed.Add(this, &SoundSkinSelection::OnInputLockChanged);
@@ -103,6 +162,11 @@
 
 void SoundSkinSelection::OnDestroy()
 {
+    // The buttons belong to their groups, which are components of their own, so a press could
+    // otherwise still reach this object after it is gone.
+    Unbind(this, *_soundSkinButtons, SkinTable);
+    Unbind(this, *_soundButtonsForSelectedToyItem, ToySoundTable);
+    Unbind(this, *_soundButtonsForStation, StationSoundTable);
     _soundTargetSelection->InputLock().Changed.Remove(this, &SoundSkinSelection::OnInputLockChanged);
     _soundTargetSelection->SelectedSoundTargetChanged.Remove(
         this, &SoundSkinSelection::RestoreSoundButtonSelectionForSoundTarget);
